The report's file name line puts the file name first and the note saying whether events may be appended after it. The name goes in at full length, so a very long one can push the note, and the file's extension, out of view. A name wider than 64 columns should be shortened in its middle with "...", keeping its start and its end, so that the name part takes at most 64 columns. Count Japanese and Chinese characters as two columns and never split a character. Names of up to 64 columns must read exactly as they do now.

ReportFileNameText builds its line with the fixed layout "%s : %s". The first argument is fileName exactly as it arrives, and the second is either the ReportAppendable or the ReportNotAppendable text. Nothing limits the length of the first part, so the position of the second part depends entirely on how long the name is.

That matters because the second part is the one piece of information in this line that the user cannot get from the file name. The report dialog takes these texts from ReportTexts and probably shows them in a space of limited width. I have not checked whether it elides or wraps a long line itself. If it simply clips at the right edge, the note disappears first, followed by the extension, while the beginning of the name stays.

The shortening belongs in ReportFileNameText, because only there are the name and the note still separate. Once they are joined into one string, a general elision in the dialog would have to search for the separator, and a file name may itself contain " : ". ReportTexts gets its FileName field from this function, so it needs no logic of its own. It does deserve a comment, because the field can now differ from param.FileName and must not be used as a name to open.

Cutting only the end of the name would be simpler, but it would lose the extension and any number at the end of the stem, which is often what distinguishes two recordings. I therefore keep both ends and put "..." between them. The end gets 20 columns, which holds a usual extension and some characters before it. The start gets what remains of 64 after the 20 columns and the three dots, which is 41. Three ASCII dots are the safe mark, since any font can draw them.

I count columns rather than bytes or characters. In UTF-8 a kana or kanji takes three bytes but is drawn about twice as wide as a Latin letter, so a byte limit would cut Japanese names too early and a character limit would let them run too wide. The lead byte is enough for an estimate: a continuation byte counts 0, a lead byte of 0xE0 or above counts 2, and any other byte counts 1. Summing this over the bytes gives the width without decoding code points. Half-width katakana are overestimated, which only means that such a name is shortened somewhat earlier. The limit is an estimate of what fits, because these functions know nothing about the font.

The same rule keeps characters whole. When I walk forward for the start, only a lead byte can push the count over the limit, so the walk stops exactly where a new character begins. When I walk backward for the end, continuation bytes are passed over and the start of the tail moves only when a lead byte is reached and still fits. Neither side can leave half a character behind. A combining mark can still be separated from its base letter, which I accept for a display text.

An ASCII example is a name of 70 letters "a" followed by ".ext", which is 74 columns. Today the line starts with all 74 characters, and only then come " : " and the note. With the new rule the name part becomes 41 letters, "...", 16 letters and ".ext". That makes 64 columns, so the note begins at a bounded position and the extension can still be read.

A Japanese example is 40 times "あ" followed by ".ext", which is 124 bytes and 84 columns. Today it goes in whole. With the new rule the start holds 20 characters, because a 21st would need 42 columns and only 41 are allowed. The end holds 8 characters and the extension, which is exactly 20 columns. Together with the dots the name part takes 63 columns, one below the limit, because a wide character cannot be halved to fill the last column.

The start and the end cannot overlap. The shortening applies only when the name is wider than 64 columns, while the two kept parts cover at most 61 columns of it, so something is always left out between them. A name of exactly 64 columns is returned as it is, and so are short and empty names. For example, "b" with appendable true still gives "b : 追記可", which the existing test expects. Bytes that are not valid UTF-8 do no harm either: the loops stay within the string whatever the bytes are, and stray continuation bytes merely count as no width.

In the code I keep the shortened name in a local std::string and pass that to FormatText, so the formatter receives the same kind of argument as before and the string outlives the call. The helpers go into an unnamed namespace, because nothing outside needs them. The new code uses std::string_view and size_t, so I include their standard headers directly. The comment at the top of the source should also mention the shortening, since it describes what the text functions do.

A test should pin down the boundary first: 64 ASCII letters come back unchanged, and 65 give 41 letters, the dots and 20 letters. It should then check the Japanese example above, comparing the whole string so that a split character would be noticed. A mixed name, where one narrow letter shifts the wide characters by a column, is worth adding as well. Finally, ReportTexts with a long FileName should give the shortened line and leave param.FileName as it was.

@@ -1,12 +1,15 @@
 /*
  * Turns the outcome of an event playback into display texts and a picture sheet. ReportTexts
  * gathers the four lines from the small text functions, which hold no state and can be called in
- * any order. LayoutReportPictures sizes and clears a surface, then places each usable snapshot
- * through ReportPicturePlace, which centres it in the cell ReportPictureCell gives.
+ * any order; the file name line cuts the middle out of an overlong name. LayoutReportPictures
+ * sizes and clears a surface, then places each usable snapshot through ReportPicturePlace, which
+ * centres it in the cell ReportPictureCell gives.
  */
 #include "model/event_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "raster/dib.h"
 #include "raster/texts.h"
@@ -15,6 +18,63 @@
 #include "kit/ui_colors.h"
 
 namespace kp {
+
+namespace {
+
+// The columns a file name may take in its line. A wider name keeps its start and its end (which
+// holds the extension), with the mark between them; the three together stay within the limit.
+constexpr std::string_view kReportNameCut = "...";
+constexpr size_t kReportNameColumns = 64, kReportNameTailColumns = 20,
+                 kReportNameHeadColumns =
+                     kReportNameColumns - kReportNameTailColumns - kReportNameCut.size();
+
+// The columns a byte of a UTF-8 name adds: none for a byte that continues a character, two for the
+// first byte of a three- or four-byte character (kana, kanji), one for any other.
+size_t NameByteColumns(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t NameColumns(std::string_view name) {
+  size_t columns = 0;
+  for (const char c : name) columns += NameByteColumns(c);
+  return columns;
+}
+
+// The length in bytes of the longest start of the name that fits. Only a character's first byte
+// adds columns, so the loop never stops inside a character.
+size_t NameHeadLength(std::string_view name, size_t limit) {
+  size_t length = 0;
+  for (size_t used = 0; length < name.size(); ++length) {
+    used += NameByteColumns(name[length]);
+    if (used > limit) break;
+  }
+  return length;
+}
+
+// Where the longest end of the name that fits begins, always at a character's first byte.
+size_t NameTailStart(std::string_view name, size_t limit) {
+  size_t start = name.size(), used = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    const size_t columns = NameByteColumns(name[i]);
+    if (columns == 0) continue;
+    used += columns;
+    if (used > limit) break;
+    start = i;
+  }
+  return start;
+}
+
+std::string ShownFileName(const std::string& fileName) {
+  if (NameColumns(fileName) <= kReportNameColumns) return fileName;
+  std::string shown = fileName.substr(0, NameHeadLength(fileName, kReportNameHeadColumns));
+  shown += kReportNameCut;
+  shown += fileName.substr(NameTailStart(fileName, kReportNameTailColumns));
+  return shown;
+}
+
+}  // namespace
 
 std::string ReportStateText(uint8_t state) {
   switch (state) {
@@ -26,9 +86,12 @@
   }
 }
 
+// The name comes first, so an overlong one is shortened to keep the note after it in view: 70
+// letters and ".ext" show as 41 letters, "...", 16 letters and ".ext".
 std::string ReportFileNameText(const std::string& fileName, bool appendable) {
-  return FormatText("%s : %s", {fileName, Text(appendable ? TextId::ReportAppendable
-                                                          : TextId::ReportNotAppendable)});
+  const std::string shown = ShownFileName(fileName);
+  return FormatText("%s : %s", {shown, Text(appendable ? TextId::ReportAppendable
+                                                       : TextId::ReportNotAppendable)});
 }
 
 // Zero hours or minutes are left out one by one, while seconds are written even at 0. So 3725042
@@ -50,6 +113,8 @@
   return FormatText(TextId::ReportSteps, {static_cast<int64_t>(steps)});
 }
 
+// The texts are for display only: FileName may hold a shortened name, while param.FileName stays
+// whole.
 TEventReportTexts ReportTexts(const TEventReportParam& param) {
   TEventReportTexts texts;
   texts.State = ReportStateText(param.State);
